The grid tests have no case for giving up a cell entry with Escape. The one test that presses Escape in a cell's editor checks nothing about its effect, so a grid that wrote the abandoned text, or kept the editor open, could pass there. Typing into a cell through the shared test helper also always ends with Return, so the Tab test repeats those steps by hand. Cover Escape on a record's row, on the new-row line and after a refused write, and let a test choose the key that ends an entry. Existing checks must keep their meaning.

The helper `taper` makes a cell current, opens its editor, sets the text and sends `Qt::Key_Return`. The key is fixed, so a test that wants to leave the cell another way has to write the same steps itself. `tabulation_quitte_la_grille` does this twice, once for "Agriculteurs exploitants" and once for the refused code "ABC", and only the key at the end differs from the helper.

The more important gap is Escape. The refusal test sends `Qt::Key_Escape` to the reopened editor holding "123", then goes straight on to disconnect the handler and start the next scenario. No check follows the key, so it serves only as cleanup. If Escape left the editor open, nothing at that point would report it. Escape is the user's way of saying that the text must not reach the table, so it deserves the same direct checks as a committed write.

I give `taper` a last parameter for the key, with `Qt::Key_Return` as its default. Calls with three arguments then do what they do today, and a call with `Qt::Key_Tab` or `Qt::Key_Escape` reads as the gesture it stands for. A separate helper for Escape would be the alternative, but it would copy the same steps a third time for one different key. The helper's comment says that it commits with Return, which is no longer always true, so I reword it.

The Tab test can then use the helper in both places. The order of operations stays the same, including `grille->setFocus()` before the refused entry. The check that an editor opened is still made, inside `taper`. In the refused case, the helper also processes events before returning, so the editor may already be back when the test looks for it. `QTRY_VERIFY` accepts that as well as a later reopening, so the check loses nothing.

For a record's row, the example is "Jamais écrit" typed at row 1, column 1. With the present helper the entry ends with Return, which asks the grid to write that text, so the helper cannot express giving it up. With Escape as the key, I expect no open editor, the wording that `cellule(1, 1)` had before, position 1 in the recordset, and a count of zero for that wording in csp. The count matters because a cell could show the old text while the table held the new one.

For the new-row line, the example is "99" typed in column 0. Escape must leave `RecordCount()` at `n`, the codes in the table equal to those read beforehand, the cell empty and the grid still on that line. I then type "99" again and end it with Return, and I expect `n + 1` codes with "99" last. This second entry shows that giving up does not leave the line unusable, and it shows that the earlier absence of a record comes from the key and not from a value that the table would refuse anyway. No message box should appear in the whole test, since giving up an entry is not an error.

The refused entry is a slightly different case, because the grid reopens the editor by itself after a refusal. Once Escape is sent to the editor holding "123", I want it to close and the number of codes in the table to remain `n`. The reopening is probably queued, so I use `QTRY_VERIFY` for the closing instead of looking at one fixed moment. The scenario that follows then starts from a grid known to have no open editor.

These expectations rest on Escape closing the editor without committing, which is the usual behaviour of Qt's item delegates, and the grid probably keeps it. The class also declares `abandonnerCellule()` for giving up a refused text, which fits the same intent. I do not check `EditMode()` after Escape, because whether opening an editor touches the edit buffer is an internal choice of the grid. The cell and the table are what the user can rely on.

@@ -44,16 +44,17 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
-    // Opens the cell's editor, types the text and commits with Return; processing events lets the
-    // commit finish before the caller checks.
-    void taper(int ligne, int colonne, const QString& texte) {
+    // Opens the cell's editor, types the text and ends the entry with the key: Return commits it,
+    // Tab commits it and leaves the grid, Escape gives it up. Processing events lets the grid
+    // finish before the caller checks.
+    void taper(int ligne, int colonne, const QString& texte, Qt::Key touche = Qt::Key_Return) {
         const QModelIndex i = m()->index(ligne, colonne);
         grille->setCurrentIndex(i);
         grille->edit(i);
         QLineEdit* editeur = editeurOuvert();
         QVERIFY(editeur);
         editeur->setText(texte);
-        QTest::keyClick(editeur, Qt::Key_Return);
+        QTest::keyClick(editeur, touche);
         QCoreApplication::processEvents();
     }
 
@@ -140,14 +141,7 @@
         auto* suivant = new QLineEdit(fenetre.get());
         suivant->show();
         QWidget::setTabOrder(grille, suivant);
-        const QModelIndex i = m()->index(0, 1);
-        grille->setCurrentIndex(i);
-        grille->edit(i);
-        QLineEdit* editeur = editeurOuvert();
-        QVERIFY(editeur);
-        editeur->setText("Agriculteurs exploitants");
-        QTest::keyClick(editeur, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        taper(0, 1, "Agriculteurs exploitants", Qt::Key_Tab);
         QCOMPARE(cellule(0, 1), QString("Agriculteurs exploitants"));
         QVERIFY(!editeurOuvert());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(suivant));
@@ -155,14 +149,8 @@
         // The handler sets the response to 0 so no box appears; the refused write then reopens the
         // editor with the text, and focus stays off suivant.
         connect(controle, &forms::ControleDonnees::Error, this, [](int, int* reponse) { *reponse = 0; });
-        const QModelIndex code = m()->index(0, 0);
         grille->setFocus();
-        grille->setCurrentIndex(code);
-        grille->edit(code);
-        editeur = editeurOuvert();
-        QVERIFY(editeur);
-        editeur->setText("ABC");  // the code takes two characters at most
-        QTest::keyClick(editeur, Qt::Key_Tab);
+        taper(0, 0, "ABC", Qt::Key_Tab);  // the code takes two characters at most
         // QTRY because the editor comes back only after events are processed.
         QTRY_VERIFY(editeurOuvert());
         QCOMPARE(editeurOuvert()->text(), QString("ABC"));
@@ -215,6 +203,9 @@
         QCOMPARE(editeur->text(), QString("123"));
         QCOMPARE(grille->currentIndex().row(), n);
         QTest::keyClick(editeur, Qt::Key_Escape);
+        // Escape gives the refused text up: the editor closes and still nothing is added.
+        QTRY_VERIFY(!editeurOuvert());
+        QCOMPARE(codesEnBase().size(), n);
 
         // The same refusal on a record's row, without a handler taking it: a box says why.
         disconnect(controle, &forms::ControleDonnees::Error, this, nullptr);
@@ -227,6 +218,31 @@
         QCOMPARE(cellule(0, 0), avant);
         QCOMPARE(codesEnBase().first(), avant);
         QCOMPARE(rs().EditMode(), 0);
+    }
+
+    // Escape in a cell's editor gives the text up: nothing is written and no box is shown.
+    void echap_abandonne_la_saisie() {
+        const int n = rs().RecordCount();
+        const QStringList avant = codesEnBase();
+        const QString details = cellule(1, 1);
+        taper(1, 1, "Jamais écrit", Qt::Key_Escape);
+        QVERIFY(!editeurOuvert());
+        QCOMPARE(cellule(1, 1), details);
+        QCOMPARE(rs().AbsolutePosition(), 1);
+        QCOMPARE(controle->Database().requete("SELECT count(*) FROM csp WHERE \"détails\" = 'Jamais écrit'").lignes[0][0].toInt(), 0);
+
+        // On the new-row line no record is added, and the line still takes an entry afterwards.
+        grille->allerSurLigneNouvelle();
+        taper(n, 0, "99", Qt::Key_Escape);
+        QVERIFY(!editeurOuvert());
+        QVERIFY(grille->surLigneNouvelle());
+        QCOMPARE(cellule(n, 0), QString());
+        QCOMPARE(rs().RecordCount(), n);
+        QCOMPARE(codesEnBase(), avant);
+        taper(n, 0, "99");
+        QCOMPARE(codesEnBase().size(), n + 1);
+        QCOMPARE(codesEnBase().last(), QString("99"));
+        QVERIFY(repondeur->vues.isEmpty());
     }
 
     void touche_suppr() {
